Notification lines assume that the user has filled in every name and every pump or flow limit. If a channel name is blank, the line starts with a bare colon, so nobody can tell which channel is in trouble. If a pump or flow limit is blank, the line ends in a unit with no number. We want a channel with a blank name to be identified by its kind and its number counted from one, in alarm, shutdown and sensor fault lines. A blank pump or flow limit should read as not set. Names and limits that are filled in must appear exactly as they do today.

These lines are what a user sees when an alarm trips or a shutdown is pending, often while the main window is hidden. They have to answer which channel is affected and what its limit is. At present both answers depend on free text from the settings, and that text goes into the line without any check on whether it says anything.

The name comes from nameOf, which returns the entry of TempName, PumpName or FlowName as stored. The function line then puts ": " and the reading straight after it. If the third temperature channel has an empty name, reads 61 C and has an alarm limit of 55 C, the result is ": 61 C, alarm limit 55 C". The values are correct, but with ten temperature channels the user cannot tell which one to look at. A name made only of spaces has the same effect.

sensorFaultLine has the same weakness by a separate route, because it reads TempName itself instead of going through nameOf. With an empty name on channel index 2 and kSensorShortCode as the code, it returns ": sensor shorted (S-S)". That is arguably worse, because this line has no reading or limit that could hint at the channel.

The limit has a similar gap for pumps and flow meters. Their limits are stored as text, and alarmLine and shutdownLine append the unit to whatever is there. An empty PumpAlarmLimit entry therefore produces "alarm limit  RPM", with two spaces and no number. A user could read that as a display fault and not as a setting that was never filled in. Temperature limits cannot end up blank in this way, because tempLimitText formats a number taken from a control byte.

For the name, I want a fallback that is built when the line is built. I split the present lookup into storedName, which keeps the switch and the at() calls, and a new nameOf, which returns the stored name unless it is blank. In the blank case it joins a word for the kind with i + 1, so the example above becomes "Temp 3: 61 C, alarm limit 55 C". Because line already calls nameOf, alarm and shutdown lines pick this up without a change to how they ask for the name.

The number is counted from one because the text is for a user and not for a programmer. It is also relative to the channel's own kind. Alarm and shutdown indexes use different orders for pumps and flow meters, so a number taken from the raw flag or source would name one pump differently in the two kinds of line. By the time nameOf runs, the start of the range has already been subtracted, so the second pump is "Pump 2" in both.

I considered writing default names into the settings whenever a blank one is found. That would turn a formatting function into one that alters the user's stored data, and all three public functions take the settings by const reference anyway. I also considered returning no line for a blank name. desktop_alerts.cpp keeps the line it had, or uses the countdown label, when no line comes back, so that would discard a perfectly good reading because of a cosmetic gap.

For the limit, I add storedLimitText, which takes the stored text and the unit. It returns "not set" for a blank text and otherwise the text with the unit appended, as now. The wording fits the sentence that line already builds, so an empty pump alarm limit with a reading of 1200 gives "Pump 1: 1200 RPM, alarm limit not set" when the pump has no name either. The unit is left out in that case, because there is no quantity for it to belong to. The four places that append a unit to a stored limit all go through this helper, so alarm and shutdown lines agree.

I deliberately test for blank text and not for text that fails to parse as a number. A limit such as "abc" is something the user typed, and showing it helps them find the mistake, whereas "not set" would be untrue. Blank here means empty or made only of spaces and tabs. A name or limit with blanks around real characters is not trimmed, so text that is filled in still comes out character for character.

The bounds behaviour needs some care. storedName keeps at(), and nameOf calls it before it looks at the text, so an index past the name list still throws std::out_of_range and does not produce an invented name. sensorFaultLine keeps its cast to std::size_t, so a negative channel still becomes a huge index and throws as before. In storedLimitText the at() call happens in the caller's argument, so that check is unchanged too.

Tests should pin the fallback for each of the three kinds, with an index other than zero for at least one of them so that the counting from one is covered. The second pump is a good case to check through both alarmLine and shutdownLine, since its index differs between the two orders. A name of only spaces should behave like an empty one, and a name with a leading space should come through untouched. sensorFaultLine with an empty name on channel 2 should give "Temp 3: sensor shorted (S-S)" for the shorted code.

For limits, a test should cover an empty text and a spaces-only text for both a pump and a flow meter, and check that no unit follows "not set". One line with every text filled in should be compared in full, to show that the ordinary wording has not moved. An unknown reading must still yield no line even when the name and the limit are blank, because line checks the reading before it joins anything. The comments that describe where names and limits come from also need to mention the blank cases, so that they stay accurate.

@@ -2,9 +2,10 @@
  * Builds the one-line texts that notifications use for a channel. An alarm or shutdown index is
  * turned into a temperature, pump or flow channel by subtracting the start of its range. That
  * channel's current reading is formatted, then joined with the user's name for it and the limit it
- * passed. Readings come from the controller state's status bytes and texts; temperature limits
- * come from its control bytes, and pump and flow limits from the stored settings text. When the
- * reading cannot be formatted, no line is returned, so the caller can keep the one it had.
+ * passed. A blank name is replaced by the channel's kind and number, and a blank pump or flow limit
+ * reads as not set. Readings come from the controller state's status bytes and texts; temperature
+ * limits come from its control bytes, and pump and flow limits from the stored settings text. When
+ * the reading cannot be formatted, no line is returned, so the caller can keep the one it had.
  */
 #include "shell/alert_texts.h"
 
@@ -18,22 +19,49 @@
 namespace vrx {
 namespace {
 
-// Selects which settings name list and which status field the helpers below read.
+// Selects which settings name list and which status field the helpers below read, and the word that
+// stands in for a blank name.
 enum class Kind { Temp, Pump, Flow };
+
+// True for a settings text that shows nothing: empty, or only spaces and tabs.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 // Only Celsius gives " C"; any other stored unit value reads as Fahrenheit.
 std::string tempUnitText(const Settings& s) { return s.temp.TempUnit == kUnitCelsius ? " C" : " F"; }
 // Any unit other than GPM reads as LPM.
 std::string flowUnitText(const Settings& s) { return s.pump.FlowUnit == kFlowUnitGpm ? " GPM" : " LPM"; }
 
+// The user's name for a channel exactly as stored, which may be blank.
 // at() throws std::out_of_range for an index past the name list instead of reading outside it.
-std::string nameOf(const Settings& s, Kind kind, std::size_t i) {
+std::string storedName(const Settings& s, Kind kind, std::size_t i) {
     switch (kind) {
     case Kind::Temp: return s.temp.TempName.at(i);
     case Kind::Pump: return s.pump.PumpName.at(i);
     case Kind::Flow: return s.pump.FlowName.at(i);
     }
     return {};
+}
+
+// The word a channel without a name is called by.
+std::string kindText(Kind kind) {
+    switch (kind) {
+    case Kind::Temp: return "Temp";
+    case Kind::Pump: return "Pump";
+    case Kind::Flow: return "Flow";
+    }
+    return {};
+}
+
+// The name a line starts with: the user's own, unchanged, or "Temp 3" when that is blank. The number
+// counts from 1 within the kind, so a pump is called the same in alarm and shutdown lines although
+// their index orders differ.
+std::string nameOf(const Settings& s, Kind kind, std::size_t i) {
+    // Looked up first, so that an index past the list throws and is never given a made-up name.
+    const std::string name = storedName(s, kind, i);
+    if (!isBlank(name)) return name;
+    return kindText(kind) + " " + std::to_string(i + 1);
 }
 
 // The reading as the main window shows it, except that a stopped pump or flow reads 0.
@@ -71,11 +99,19 @@
     return gTempFVal(limitByte - kTempCodeOffset, s.temp.TempUnit) + tempUnitText(s);
 }
 
+// Pump and flow limits are stored as text, so only the unit is appended. A blank one has no quantity
+// for a unit to follow and reads "not set". Any other text is shown as typed, even when it is not a
+// number, so that the user can recognise it.
+std::string storedLimitText(const std::string& limit, const std::string& unit) {
+    if (isBlank(limit)) return "not set";
+    return limit + unit;
+}
+
 std::optional<std::string> line(const Settings& s, const ControllerState& state, Kind kind, std::size_t i,
                                 const std::string& rule, const std::string& limit) {
     const auto reading = readingOf(s, state, kind, i);
     if (!reading) return std::nullopt;
-    // The limit arrives already formatted with its unit.
+    // The limit arrives already formatted: with its unit, or as "not set".
     return nameOf(s, kind, i) + ": " + *reading + ", " + rule + " limit " + limit;
 }
 
@@ -91,11 +127,11 @@
     // With pumps starting at 10 and flows at 12, flag 11 gives pump 1 and flag 13 gives flow 1.
     if (flag < kAlarmFlow) {
         const auto j = static_cast<std::size_t>(flag - kAlarmPump);
-        // Pump and flow limits are stored as text, so only the unit is appended.
-        return line(s, state, Kind::Pump, j, "alarm", s.pump.PumpAlarmLimit.at(j) + " RPM");
+        return line(s, state, Kind::Pump, j, "alarm", storedLimitText(s.pump.PumpAlarmLimit.at(j), " RPM"));
     }
     const auto j = static_cast<std::size_t>(flag - kAlarmFlow);
-    return line(s, state, Kind::Flow, j, "alarm", s.pump.FlowAlarmLimit.at(j) + flowUnitText(s));
+    return line(s, state, Kind::Flow, j, "alarm",
+                storedLimitText(s.pump.FlowAlarmLimit.at(j), flowUnitText(s)));
 }
 
 std::optional<std::string> shutdownLine(const Settings& s, const ControllerState& state, int source) {
@@ -109,16 +145,19 @@
     }
     if (source < kShutdownPump) {
         const auto j = static_cast<std::size_t>(source - kShutdownFlow);
-        return line(s, state, Kind::Flow, j, "shutdown", s.pump.FlowShutdownLimit.at(j) + flowUnitText(s));
+        return line(s, state, Kind::Flow, j, "shutdown",
+                    storedLimitText(s.pump.FlowShutdownLimit.at(j), flowUnitText(s)));
     }
     const auto j = static_cast<std::size_t>(source - kShutdownPump);
-    return line(s, state, Kind::Pump, j, "shutdown", s.pump.PumpShutdownLimit.at(j) + " RPM");
+    return line(s, state, Kind::Pump, j, "shutdown",
+                storedLimitText(s.pump.PumpShutdownLimit.at(j), " RPM"));
 }
 
 std::string sensorFaultLine(const Settings& s, int channel, int code) {
     // Any code other than kSensorShortCode is reported as open.
     const std::string what = code == kSensorShortCode ? "sensor shorted (S-S)" : "sensor open (S-0)";
-    return s.temp.TempName.at(static_cast<std::size_t>(channel)) + ": " + what;
+    // A negative channel becomes a huge index here, which the name lookup rejects by throwing.
+    return nameOf(s, Kind::Temp, static_cast<std::size_t>(channel)) + ": " + what;
 }
 
 } // namespace vrx
